mg-render-diff judges level only over the whole file. A short dropout in a long render, or a shift in balance between left and right, barely moves that figure, so a render that sounds wrong can pass `--max-level-delta`.

Please add a `--max-block-delta DB` option that fails the comparison when the level of any channel differs by more than DB within any 100 ms stretch, and that reports where the largest such difference is. Very quiet passages, under -90 dBFS, should not decide the result. Runs without the option should print and return what they do today.

The tool exists to check that the Windows build sounds like the Linux build. Today it has two measures for that: the largest absolute sample difference, and the difference between the two files' RMS levels. The final return accepts the pair when `largest <= maxDiff`, `delta <= maxLevelDelta` and neither file is silent. Both limits default to infinity, so each one applies only when it is given.

The weakness is in what the level figure averages over. It is one RMS value per file, taken over all frames and all channels together. An error confined to a tenth of a second is diluted by the rest of the render, and an error that raises one channel while lowering another can cancel out entirely.

A dropout shows the first case. Take a 10 s mono square wave of amplitude 0.1 at 48 kHz, and a second file that is the same except for 4800 zero frames starting at 3.0 s. The levels are -20.0000 dB and about -20.0436 dB, so the printed delta is 0.044 dB. With `--max-level-delta 0.1` the present code returns 0, although a listener would hear the gap at once.

Swapped channels show the second case. Let A be a stereo square wave with amplitude 0.2 on the left and 0.1 on the right, and let B have the two exchanged. The energy summed over both channels is the same, so the level delta is zero apart from possible rounding, and any sensible level limit passes.

`--max-diff` can catch both examples, but only when its limit is tighter than the signal itself. The dropout gives a largest difference of 0.1 and the swap also gives about 0.1. Two builds with different maths libraries can probably drift apart in phase while still sounding the same, and then the sample limit has to be loose. That is exactly the situation in which the level check has to carry the comparison, so the level check is the one to sharpen.

I therefore add a level comparison per channel and per 100 ms block, and keep only the worst result. I don't want to change the meaning of `--max-level-delta`, because scripts that pass it today probably chose their limits for the whole-file figure, and a per-block figure can be much larger for the same pair of files. A separate option leaves those runs alone. I also keep the block length fixed: 100 ms is short enough that a brief dropout dominates its block and long enough to average over a few cycles of most bass notes. A second setting for it would only make limits harder to compare between runs.

Quiet passages need care, because decibels exaggerate them. A tail at -100 dBFS in one file and -130 dBFS in the other differs by 30 dB, yet nobody hears it. Each block level is therefore raised to a floor of -90 dBFS before the subtraction, which makes that tail count as equal. The same floor deals with digital silence: `log10` of zero is minus infinity, and `std::max` turns that into -90. A block that is silent in one file and at -85 dBFS in the other gives 5 dB, while a silent block against audible music still gives a large number.

With the new option, the dropout example prints a second line with a block delta of 70.0000 dB at 3.0 s on channel 1, with levels of -20.0000 dB and -90.0000 dB, and any limit below 70 makes the tool return 1. The swapped stereo pair gives 6.0206 dB at 0.0 s on channel 1, with levels of -13.9794 dB and -20.0000 dB. Channel 2 differs by the same amount, but a later block or channel replaces the current worst one only when its delta is strictly larger, so the earliest is reported. Channels are counted from 1 in the output.

The block length is the sample rate divided by ten, with a minimum of one frame so that the loop always advances. The render's length is rarely a multiple of that, so the last block covers only the frames that remain and divides by its own count. This comparison has to come after the shape check, since it indexes both sample vectors with the same frame and channel. When no block differs, there is no position worth naming, so the second line only says that the block delta is 0 dB; otherwise it would point at an arbitrary place. A file that is silent throughout still fails through the existing `silent` condition.

The second line is printed only when the option is given, because something may parse the present single line. The header comment promises one line of output, so it has to describe the extra one and the floor, and the usage text has to list the option. Like the other two limits, a delta exactly equal to the limit passes.

Tests should pin down both examples: each passes with a loose `--max-level-delta` alone and fails once `--max-block-delta 3` is added. A pair that differs only below -90 dBFS should pass with `--max-block-delta 0`, provided both files also contain audible material that matches. One more case should check that a run without the option still prints exactly one line, and another that a difference inside a short final block is found.

@@ -1,11 +1,14 @@
 // mg-render-diff: compares two renders of the same input sample by sample,
 // for the check that the Windows build sounds like the Linux build.
 //
-//   mg-render-diff A B [--max-diff X] [--max-level-delta DB]
+//   mg-render-diff A B [--max-diff X] [--max-level-delta DB] [--max-block-delta DB]
 //
 // Prints one line: frames, channels, the largest absolute sample difference,
 // each file's RMS level in dBFS, their difference, and whether the samples
-// are identical. Exits 0 when the files have the same shape and are within
+// are identical. With --max-block-delta, a second line gives the largest
+// level difference in any 100 ms block of any channel, and where it is;
+// block levels under -90 dBFS count as -90 dBFS.
+// Exits 0 when the files have the same shape and are within
 // the limits given and neither is silent, 1 when not, 2 when a file cannot
 // be read.
 #include <sndfile.h>
@@ -51,21 +54,71 @@
     return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
+// The floor for block levels. Under it, rounding in a fading tail would give
+// large level differences that nobody hears.
+constexpr double kBlockFloorDb = -90.0;
+
+struct BlockDelta {
+    std::size_t frame = 0; // where the block starts
+    int channel = 0;
+    double levelA = kBlockFloorDb;
+    double levelB = kBlockFloorDb;
+    double delta = 0.0;
+};
+
+double BlockLevelDb(const Sound& sound, std::size_t frame, std::size_t count, int channel)
+{
+    const std::size_t stride = static_cast<std::size_t>(sound.info.channels);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = sound.samples[(frame + i) * stride + static_cast<std::size_t>(channel)];
+        sum += v * v;
+    }
+    return std::max(kBlockFloorDb, 10.0 * std::log10(sum / static_cast<double>(count)));
+}
+
+// Finds the 100 ms block and channel whose levels lie furthest apart. Both
+// sounds must have the same shape; the last block may be shorter.
+BlockDelta LargestBlockDelta(const Sound& a, const Sound& b)
+{
+    const std::size_t frames = static_cast<std::size_t>(a.info.frames);
+    const std::size_t blockFrames = static_cast<std::size_t>(std::max(1, a.info.samplerate / 10));
+    BlockDelta worst;
+    for (std::size_t frame = 0; frame < frames; frame += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - frame);
+        for (int channel = 0; channel < a.info.channels; ++channel) {
+            BlockDelta block;
+            block.frame = frame;
+            block.channel = channel;
+            block.levelA = BlockLevelDb(a, frame, count, channel);
+            block.levelB = BlockLevelDb(b, frame, count, channel);
+            block.delta = std::fabs(block.levelA - block.levelB);
+            if (block.delta > worst.delta) worst = block;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mg-render-diff A B [--max-diff X] [--max-level-delta DB]\n");
+        std::fprintf(stderr, "usage: mg-render-diff A B [--max-diff X] [--max-level-delta DB] [--max-block-delta DB]\n");
         return 2;
     }
     double maxDiff = std::numeric_limits<double>::infinity();
     double maxLevelDelta = std::numeric_limits<double>::infinity();
+    double maxBlockDelta = std::numeric_limits<double>::infinity();
+    bool compareBlocks = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--max-diff") == 0) {
             maxDiff = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--max-level-delta") == 0) {
             maxLevelDelta = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-block-delta") == 0) {
+            maxBlockDelta = std::atof(argv[i + 1]);
+            compareBlocks = true;
         } else {
             std::fprintf(stderr, "mg-render-diff: unknown option %s\n", argv[i]);
             return 2;
@@ -96,6 +149,18 @@
     std::printf("frames %lld channels %d max-diff %.3g level %.4f dB / %.4f dB delta %.2g dB %s\n",
                 static_cast<long long>(a.info.frames), a.info.channels, largest, levelA, levelB, delta,
                 identical ? "bit-exact" : "not bit-exact");
+    bool blocksWithin = true;
+    if (compareBlocks) {
+        const BlockDelta worst = LargestBlockDelta(a, b);
+        if (worst.delta > 0.0) {
+            std::printf("max-block-delta %.4f dB at %.1f s channel %d level %.4f dB / %.4f dB\n", worst.delta,
+                        static_cast<double>(worst.frame) / a.info.samplerate, worst.channel + 1,
+                        worst.levelA, worst.levelB);
+        } else {
+            std::printf("max-block-delta 0 dB\n");
+        }
+        blocksWithin = worst.delta <= maxBlockDelta;
+    }
     const bool silent = std::isinf(levelA) || std::isinf(levelB);
-    return (largest <= maxDiff && delta <= maxLevelDelta && !silent) ? 0 : 1;
+    return (largest <= maxDiff && delta <= maxLevelDelta && blocksWithin && !silent) ? 0 : 1;
 }
